The collision ground tests place every overlapping pair along the x axis, give each object the same radius of 10, and read y for one object only. A ground that pushed objects along x alone, or measured the overlap from one radius, would still pass. We want the tests to pin the push for pairs that lie in other directions, including with unequal masses and a shorter frame, and for pairs with unequal radii. The existing push tests and the ghost test should also confirm that y does not drift. No existing check may become weaker.

The tests state what a ground does with an overlapping pair: it pushes the two apart along the line between their centres, splits the push by mass and scales it by the frame length. The placements they use exercise only part of that statement. In the first test and in the mass test, a sits at 0 and b at 15 on the x axis, so the line between the centres is always the positive x direction.

The y coordinate is nearly unguarded in these tests. The first test checks y for a but not for b, and the check after the second update reads only x. The mass loop compares `item.ax` and `item.bx` with the x of each object and says nothing about y. The half-frame case reads only the x of a, so b could take a wrong step there unnoticed.

This matters because the direction of the push is half of the behaviour. Suppose a ground ignored y completely and moved objects only along x. For b at 15 it would still give -2.5 and 17.5, and the first test would accept it. If b were at (9, 12) instead, that ground would be plainly wrong, but no present placement asks the question.

The radii have the same weakness. The file's introduction says that objects have radius 10 and that two of them 15 apart overlap by 5. With equal radii, the sum of both and twice the first one are the same 20. A mistake that read one object's radius for both would therefore be invisible.

I want exact expected values that a reader can check by hand, so I choose placements built on the 3-4-5 triangle. With b at (9, 12), the squared distance is 81 plus 144, which is 225, so the distance is 15 and the overlap is 5, as in the existing cases. The unit direction is (0.6, 0.8). Equal masses over 100 ms move each object by 2.5, so a ends at (-1.5, -2) and b at (10.5, 14).

The direction table covers both signs on each axis as well as oblique lines. For b at (-15, 0), a goes to (2.5, 0) and b to (-17.5, 0), which catches a push that always assumes b lies toward positive x. The row with b at (-12, 9) swaps the two components and mixes their signs: a ends at (2, -1.5) and b at (-14, 10.5). Confusing the axes or dropping a sign fails at least one of these rows.

Mass and frame length should also be pinned off the axis, because a correct direction does not prove that both components are scaled alike. At (9, 12) with masses 1 and 3, a takes 3.75 of the overlap and ends at (-2.25, -3), while b takes 1.25 and ends at (9.75, 13). With masses 1 and 0, the existing table shows a taking the whole 5, so here a goes to (-3, -4) and b stays. A 50 ms frame with equal masses moves each by 1.25, which puts a at (-0.75, -1).

For radii, I place circles of 10 and 4 at a distance of 12. Their radii add up to 14, so the overlap is 2 and each object moves by 1, leaving a at -1 and b at 13. A ground that used the first radius twice would see an overlap of 8 and send a to -4. I also want the swapped order, 4 and 10, so that using only the second radius fails too.

Pairs that must not move belong in the same table. Two circles of radius 10 with centres at (0, 0) and (15, 15) are closer than 20 on each axis taken alone, but their centres are about 21.2 apart, so nothing should happen. A box test in place of a circle test would push them. Two circles of radius 4 that are 9 apart also stay put, and so does a pair of radius 10 at (12, 16), which touches at exactly 20.

I considered putting the oblique rows into the existing mass table. That table carries only `ax` and `bx` and compares them with `EXPECT_FLOAT_EQ`, so it would need more columns, and its simple story about how masses divide the push along one line would be lost. I prefer to leave its rows as they are, add y checks to its loop, and give direction, oblique masses and radii a test each.

The comparison needs some care. The values 0.6 and 0.8 have no exact float form, so an oblique result can differ from the hand-computed one by more than `EXPECT_FLOAT_EQ` allows. The new cases therefore use a tolerance of 0.0001, the same as the test for objects at one point. I do not apply that tolerance to the existing checks, because that would loosen them: the axis cases keep `EXPECT_FLOAT_EQ` and the ghost case keeps `EXPECT_EQ`.

The three tables all place two objects and compare two coordinates, so a small amount of shared code is justified. `CollisionGroundTest` is currently a typedef for `CollisionTest`. I make it a fixture derived from `CollisionTest`, under the same name, with a point type, a placing helper and a checking helper. Since a failure inside a helper reports the helper's own line, each row also sets a trace naming its input, and the check names the object.

Each row can reuse the same two objects. The mass test already resets positions and masses between updates on one ground, so the ground reads them afresh in each update. The radius is probably read in the same way, because the ground's header lists it beside position and mass among the things the pair loop reads. I take the first object's position as the origin throughout, which keeps the expected values readable.

Some smaller consequences follow. The file's introduction has to say that radius 10 is the default and not universal, since the radius table departs from it. In the test where both objects start at one point, the separation is along x, so y should stay at 0 for both. The ghost and the dead object start with y at 0 and take no part, so their y must be exactly 0, and the object between them must keep its y as well. The module frame test gains the same y checks, because it claims the same result as a direct update.

@@ -2,7 +2,8 @@
  * Tests the collision ground through the CollisionTest fixture, which makes named objects and
  * radars reachable from Python snippets run with run and checked with check. Each update pushes
  * overlapping objects apart along the line between their centres. The push is split by mass and
- * scaled by the frame length. Objects here have radius 10, so two of them 15 apart overlap by 5.
+ * scaled by the frame length. Objects here have radius 10 unless a case sets another, so two of
+ * them 15 apart overlap by 5, whichever way the line between them runs.
  * Additions made by script wait for the next update, and the other tests cover dropped, destroyed
  * and None objects.
  */
@@ -16,7 +17,30 @@
     {
         using namespace ModulesTest;
 
-        typedef CollisionTest CollisionGroundTest;
+        class CollisionGroundTest
+            : public CollisionTest
+        {
+        protected:
+            struct Point
+            {
+                float x;
+                float y;
+            };
+
+            void place( Node * _node, const Point & _at )
+            {
+                _node->setLocalPosition( mt::vec3f( _at.x, _at.y, 0.f ) );
+            }
+
+            // For pushes along a slanted line, whose direction has no exact float form.
+            void expectAt( const Point & _expected, Node * _node, const char * _name ) const
+            {
+                const mt::vec3f at = this->position( _node );
+
+                EXPECT_NEAR( _expected.x, at.x, 0.0001f ) << _name;
+                EXPECT_NEAR( _expected.y, at.y, 0.0001f ) << _name;
+            }
+        };
 
         TEST_F( CollisionGroundTest, OverlappingPairAfterOneFrameOfAHundredMilliseconds )
         {
@@ -35,11 +59,54 @@
             EXPECT_FLOAT_EQ( -2.5f, this->position( a ).x );
             EXPECT_FLOAT_EQ( 17.5f, this->position( b ).x );
             EXPECT_FLOAT_EQ( 0.f, this->position( a ).y );
+            EXPECT_FLOAT_EQ( 0.f, this->position( b ).y );
 
             // Touching exactly is no overlap.
             ground->update( 100.f );
+            EXPECT_FLOAT_EQ( 0.f, this->position( a ).y );
+            EXPECT_FLOAT_EQ( 0.f, this->position( b ).y );
             EXPECT_FLOAT_EQ( -2.5f, this->position( a ).x );
             EXPECT_FLOAT_EQ( 17.5f, this->position( b ).x );
+        }
+
+        TEST_F( CollisionGroundTest, ThePushFollowsTheLineBetweenTheCentres )
+        {
+            struct Case
+            {
+                Point from;
+                Point a;
+                Point b;
+            };
+
+            // a starts at the origin and b 15 away from it, so each moves 2.5 along their line.
+            const Case cases[] = {
+                {{-15.f, 0.f}, {2.5f, 0.f}, {-17.5f, 0.f}},
+                {{0.f, 15.f}, {0.f, -2.5f}, {0.f, 17.5f}},
+                {{0.f, -15.f}, {0.f, 2.5f}, {0.f, -17.5f}},
+                // 9 and 12 are the legs of a triangle whose longest side is 15.
+                {{9.f, 12.f}, {-1.5f, -2.f}, {10.5f, 14.f}},
+                {{-12.f, 9.f}, {2.f, -1.5f}, {-14.f, 10.5f}},
+                {{-9.f, -12.f}, {1.5f, 2.f}, {-10.5f, -14.f}},
+            };
+
+            PythonCollisionObject * a = this->object( "a", 0.f, 0.f, 10.f, 1.f );
+            PythonCollisionObject * b = this->object( "b", 15.f, 0.f, 10.f, 1.f );
+
+            ground->addObject( a );
+            ground->addObject( b );
+
+            for( const Case & item : cases )
+            {
+                SCOPED_TRACE( testing::Message() << "b from " << item.from.x << " " << item.from.y );
+
+                this->place( a, {0.f, 0.f} );
+                this->place( b, item.from );
+
+                ground->update( 100.f );
+
+                this->expectAt( item.a, a, "a" );
+                this->expectAt( item.b, b, "b" );
+            }
         }
 
         TEST_F( CollisionGroundTest, TheMassesSplitThePush )
@@ -83,6 +150,8 @@
 
                 EXPECT_FLOAT_EQ( item.ax, this->position( a ).x ) << item.ma << " " << item.mb;
                 EXPECT_FLOAT_EQ( item.bx, this->position( b ).x ) << item.ma << " " << item.mb;
+                EXPECT_FLOAT_EQ( 0.f, this->position( a ).y ) << item.ma << " " << item.mb;
+                EXPECT_FLOAT_EQ( 0.f, this->position( b ).y ) << item.ma << " " << item.mb;
             }
 
             // Half the frame, half the step.
@@ -93,6 +162,48 @@
             ground->update( 50.f );
             // 50 ms halves the push, so each of two equal masses moves 1.25 instead of 2.5.
             EXPECT_FLOAT_EQ( -1.25f, this->position( a ).x );
+            EXPECT_FLOAT_EQ( 16.25f, this->position( b ).x );
+        }
+
+        TEST_F( CollisionGroundTest, MassesAndFrameScaleASlantedPush )
+        {
+            struct Case
+            {
+                float ma;
+                float mb;
+                float timing;
+                Point a;
+                Point b;
+            };
+
+            // b starts at 9, 12: the overlap is 5 and the direction from a to b is 0.6, 0.8.
+            const Case cases[] = {
+                {1.f, 1.f, 50.f, {-0.75f, -1.f}, {9.75f, 13.f}},
+                {1.f, 3.f, 100.f, {-2.25f, -3.f}, {9.75f, 13.f}},
+                {1.f, 0.f, 100.f, {-3.f, -4.f}, {9.f, 12.f}},
+                {0.f, 1.f, 100.f, {0.f, 0.f}, {12.f, 16.f}},
+            };
+
+            PythonCollisionObject * a = this->object( "a", 0.f, 0.f, 10.f, 1.f );
+            PythonCollisionObject * b = this->object( "b", 9.f, 12.f, 10.f, 1.f );
+
+            ground->addObject( a );
+            ground->addObject( b );
+
+            for( const Case & item : cases )
+            {
+                SCOPED_TRACE( testing::Message() << item.ma << " " << item.mb << " in " << item.timing << " ms" );
+
+                this->place( a, {0.f, 0.f} );
+                this->place( b, {9.f, 12.f} );
+                a->setMass( item.ma );
+                b->setMass( item.mb );
+
+                ground->update( item.timing );
+
+                this->expectAt( item.a, a, "a" );
+                this->expectAt( item.b, b, "b" );
+            }
         }
 
         TEST_F( CollisionGroundTest, ObjectsAtOnePointPartAlongX )
@@ -109,6 +220,8 @@
             // The earlier one counts as 0.1 further along +x, and keeps that when it is moved.
             EXPECT_NEAR( 10.05f, this->position( a ).x, 0.0001f );
             EXPECT_NEAR( -9.95f, this->position( b ).x, 0.0001f );
+            EXPECT_NEAR( 0.f, this->position( a ).y, 0.0001f );
+            EXPECT_NEAR( 0.f, this->position( b ).y, 0.0001f );
         }
 
         TEST_F( CollisionGroundTest, GhostsAndTheDeadTakeNoPart )
@@ -126,10 +239,58 @@
             EXPECT_EQ( 0.f, this->position( a ).x );
             EXPECT_EQ( 5.f, this->position( ghost ).x );
             EXPECT_EQ( -5.f, this->position( dead ).x );
+            EXPECT_EQ( 0.f, this->position( a ).y );
+            EXPECT_EQ( 0.f, this->position( ghost ).y );
+            EXPECT_EQ( 0.f, this->position( dead ).y );
 
             // The dead one is dropped from the ground at the end of the update; its node stays.
             EXPECT_EQ( 2u, ground->getObjectCount() );
             EXPECT_TRUE( check( "dead.getDead() and ghost.getGhost()" ) );
+        }
+
+        TEST_F( CollisionGroundTest, TheOverlapIsMeasuredFromBothRadii )
+        {
+            struct Case
+            {
+                float ra;
+                float rb;
+                Point from;
+                Point a;
+                Point b;
+            };
+
+            const Case cases[] = {
+                // 10 and 4 reach 14, so 12 apart they overlap by 2, whichever is the larger.
+                {10.f, 4.f, {12.f, 0.f}, {-1.f, 0.f}, {13.f, 0.f}},
+                {4.f, 10.f, {0.f, 12.f}, {0.f, -1.f}, {0.f, 13.f}},
+                // 20 apart with a reach of 25: the overlap is 5.
+                {10.f, 15.f, {12.f, 16.f}, {-1.5f, -2.f}, {13.5f, 18.f}},
+                // Out of reach, touching, and near on each axis but about 21.2 apart: none moves.
+                {4.f, 4.f, {9.f, 0.f}, {0.f, 0.f}, {9.f, 0.f}},
+                {10.f, 10.f, {12.f, 16.f}, {0.f, 0.f}, {12.f, 16.f}},
+                {10.f, 10.f, {15.f, 15.f}, {0.f, 0.f}, {15.f, 15.f}},
+            };
+
+            PythonCollisionObject * a = this->object( "a", 0.f, 0.f, 10.f, 1.f );
+            PythonCollisionObject * b = this->object( "b", 15.f, 0.f, 10.f, 1.f );
+
+            ground->addObject( a );
+            ground->addObject( b );
+
+            for( const Case & item : cases )
+            {
+                SCOPED_TRACE( testing::Message() << "radii " << item.ra << " " << item.rb << ", b from " << item.from.x << " " << item.from.y );
+
+                a->setRadius( item.ra );
+                b->setRadius( item.rb );
+                this->place( a, {0.f, 0.f} );
+                this->place( b, item.from );
+
+                ground->update( 100.f );
+
+                this->expectAt( item.a, a, "a" );
+                this->expectAt( item.b, b, "b" );
+            }
         }
 
         TEST_F( CollisionGroundTest, AdditionsWaitForTheNextUpdateAndRemovalsReachThePendingList )
@@ -220,6 +381,8 @@
 
             EXPECT_FLOAT_EQ( -2.5f, this->position( a ).x );
             EXPECT_FLOAT_EQ( 17.5f, this->position( b ).x );
+            EXPECT_FLOAT_EQ( 0.f, this->position( a ).y );
+            EXPECT_FLOAT_EQ( 0.f, this->position( b ).y );
         }
     }
 }
